The file dialog ignores the shown type when it completes a name. A program offers Text (*.txt) and Web (*.htm;*.html) with the default extension txt. If the user picks Web and saves "page", the result is page.txt, so the file's name contradicts the chosen type. When the default extension belongs to one of the offered types, a name typed without an extension should get the shown type's. Open should also find files under that type's other extensions. Picking another type while saving should update a recognised extension in the Name box. Records without a default extension must behave as before.

The fault is in WithExtension. It takes a path whose last name has no dot and builds one candidate, path + "." + request.extension. That extension is the one the program put in its record, and it stays the same for the whole run. The Type button changes request.filter, but WithExtension never reads request.filter, so the user's choice affects the list and not the file name.

A concrete case is a save dialog with the types Text (*.txt), Web (*.htm;*.html) and All (*.*), the default extension txt and the folder \docs. The user picks Web and types "page". Today the path becomes \docs\page.txt. A program that picks its output format from the filter index then probably writes HTML into a file named .txt. The result I want is \docs\page.htm.

Opening has the same weakness in a milder form. With Web shown and only \docs\page.html in the folder, typing "page" tests \docs\page.txt and then \docs\page. Neither is a file, so the function returns \docs\page.txt. Depending on the record's flags, the user is then probably told that the file does not exist, or the program receives a path to nothing, although page.html is in the folder.

The simplest fix would be to overwrite request.extension whenever the type changes. I don't want that. The field holds the record's lpstrDefExt, and the code that runs the dialog may compare the chosen path with it afterwards. Overwriting it would also lose the program's preference when the user returns to the first type. So I derive the extension from the request each time it is needed and leave the request as it is.

Another option is to remember which type the dialog opened with and let the program's extension hold only for that type. DialogState is declared in a header shared with the view code, so this would need a new member there or a wrapper passed through most handlers here. It would also give a poor answer when a program opens the dialog on Web but always passes txt. A rule that looks only at the filters and the default extension needs no stored state.

The rule is this. If the shown type has the default extension among its patterns, that extension comes first. It also comes first if no type in the dialog has it, because a program that offers *.txt and passes dat has made a deliberate choice unrelated to the types. Otherwise the shown type's own extensions are used in pattern order. If the shown type names none, as with *.*, the default extension is the fallback. ExtensionsFor returns this as a list that is never empty.

To get an extension from a pattern, I accept only patterns that start with "*." and have no wildcard after that. "*.txt" gives txt, while "*.*" and "data.*" give nothing. IsPattern already answers the wildcard question, so PatternExtension uses it on the remainder. Extensions are compared without regard to ASCII case, so a filter written as *.TXT still matches a default extension of txt.

In WithExtension, the first entry of the list takes the place of request.extension. A save dialog returns that candidate directly, as it does today without testing the disk. An open dialog returns it if it is a file, then tries the bare name, and only then tries the remaining extensions. Putting the bare name before the others is deliberate. When the first extension is the default one, any name that finds a file today still finds the same file, and the additional attempts matter only where both of today's attempts fail. If nothing exists, the first candidate is returned, so the later flag checks still receive a path with an extension.

For the open example, the list for Web is htm, html. The new code tests \docs\page.htm, then \docs\page, then \docs\page.html, and returns the last of these. With Text shown, the list is just txt and the result is the same as today's.

Completing bare names is not enough for saving, because the Name box often holds a full name already. With "letter.txt" in the box, picking Web would still save letter.txt, since WithExtension returns early when a name has a dot. ChangeType therefore wraps ChooseType and, once another type has been chosen in a save dialog, passes the box's text through Retyped. "letter.txt" becomes "letter.htm", and picking Text again brings back "letter.txt".

Retyped must be careful, because it changes text the user may have typed. It replaces an extension only if one of the dialog's types stands for it, so "notes.bak" stays as it is. It looks at all the types rather than just the previous one, so going from Text through All to Web still converts the name. A name that already fits the new type, such as "a.html" under Web, is kept. A typed pattern is kept as well, and so is a name like ".txt" that has nothing before the dot.

Two further cases follow from one check in Retyped: the shown type must itself stand for the extension that would be used. Picking All therefore never turns "letter.htm" back into "letter.txt", even though txt is the fallback there. A default extension that belongs to none of the types never gets forced onto a name either. When several extensions match the end of a name, the longest is replaced, so with both *.gz and *.tar.gz on offer, "a.tar.gz" loses the whole ending.

If the record has no default extension, the program has not asked for names to be completed. WithExtension keeps its early return for that case, and ChangeType leaves the Name box alone too. In an open dialog, ChangeType does not touch the box either, because the text there is meant to name an existing file. The Type handler still returns the result of ChooseType, so the message counts as handled in the same cases as today.

Tests should pin down the path for "page" under Text, Web and All when saving, and the open case where only page.html exists. They should also check that an existing bare file is still preferred to the type's later extensions, and that a default extension foreign to all the types is still added. For the Name box, I would check letter.txt through Web, All and Text, plus notes.bak and a typed pattern, which must both survive a change of type. One more case without a default extension should confirm that neither the box nor the result changes.

@@ -3,6 +3,8 @@
 // folder, OK in the navigation bar and Cancel on the menu bar. A tapped
 // folder is gone into; a tapped file is chosen (open) or named (save); OK
 // takes what the Name box says and checks it as the record's flags ask.
+// When the record has a default extension, the shown type has a say in the
+// extension a name gets, and a save dialog's name follows a change of type.
 #include <algorithm>
 
 #include <aygshell.h>
@@ -28,6 +30,64 @@
     std::u16string text(size_t(GetWindowTextLengthW(edit)) + 1, u'\0');
     text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
     return text;
+}
+
+// The extension a filter's pattern stands for: "txt" for "*.txt", empty for
+// "*.*", "data.*" and the other patterns that do not name one.
+std::u16string_view PatternExtension(std::u16string_view pattern)
+{
+    constexpr std::u16string_view kAnyName = u"*.";
+    if (pattern.substr(0, kAnyName.size()) != kAnyName)
+        return {};
+    std::u16string_view extension = pattern.substr(kAnyName.size());
+    return IsPattern(extension) ? std::u16string_view() : extension;
+}
+
+// Extensions are the same whatever the case of their (ASCII) letters.
+bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True when one of the filter's patterns stands for the extension.
+bool StandsFor(const Filter& filter, std::u16string_view extension)
+{
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(), [&](const std::u16string& pattern) {
+        return SameExtension(PatternExtension(pattern), extension);
+    });
+}
+
+// True when the path's last name is something, a dot and the extension.
+bool EndsIn(std::u16string_view path, std::u16string_view extension)
+{
+    std::u16string_view name = NameOf(path);
+    if (extension.empty() || name.size() <= extension.size() + 1)
+        return false;
+    size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == u'.' && SameExtension(name.substr(dot + 1), extension);
+}
+
+// The extensions for a name without one, the preferred first; never empty.
+// The record's default extension leads when the shown type stands for it or
+// when no type does; else the shown type's own come alone, and the default
+// serves a type that names none. Asked only when the record has a default.
+std::vector<std::u16string> ExtensionsFor(const Request& request)
+{
+    const Filter& shown = request.filters[request.filter];
+    auto standsForDefault = [&](const Filter& filter) { return StandsFor(filter, request.extension); };
+    std::vector<std::u16string> extensions;
+    if (standsForDefault(shown) || std::none_of(request.filters.begin(), request.filters.end(), standsForDefault))
+        extensions.push_back(request.extension);
+    for (const std::u16string& pattern : shown.patterns) {
+        std::u16string_view extension = PatternExtension(pattern);
+        if (!extension.empty() && !SameExtension(extension, request.extension))
+            extensions.emplace_back(extension);
+    }
+    if (extensions.empty())
+        extensions.push_back(request.extension);
+    return extensions;
 }
 
 // A message box over the dialog with its title, the name in place of %s.
@@ -74,17 +134,26 @@
     ShowFolder(dialog, state);
 }
 
-// The typed file as a full path, the default extension added to a name
-// that has none; an open dialog keeps a bare name that is a file when
-// the name with the extension is not.
+// The typed file as a full path, the preferred extension of the shown type
+// added to a name that has none. When that is not a file, an open dialog
+// takes the bare name if it is one, then the first of the type's other
+// extensions that makes one.
 std::u16string WithExtension(const DialogState& state, const std::u16string& path)
 {
     const Request& request = *state.request;
     if (request.extension.empty() || HasExtension(NameOf(path)))
         return path;
-    std::u16string extended = path + u"." + request.extension;
-    if (!request.save && !IsFile(extended) && IsFile(path))
+    const std::vector<std::u16string> extensions = ExtensionsFor(request);
+    std::u16string extended = path + u"." + extensions.front();
+    if (request.save || IsFile(extended))
+        return extended;
+    if (IsFile(path))
         return path;
+    for (size_t i = 1; i < extensions.size(); ++i) {
+        std::u16string other = path + u"." + extensions[i];
+        if (IsFile(other))
+            return other;
+    }
     return extended;
 }
 
@@ -209,6 +278,49 @@
     return FALSE;  // the focus is set
 }
 
+// A name with the extension of one of the dialog's types, given that of the
+// shown type instead. A name that fits the shown type already, a pattern and
+// a name with any other extension or none stay as they are.
+std::u16string Retyped(const Request& request, std::u16string_view name)
+{
+    std::u16string result(name);
+    const Filter& shown = request.filters[request.filter];
+    const std::u16string extension = ExtensionsFor(request).front();
+    if (IsPattern(name) || !StandsFor(shown, extension))
+        return result;
+    size_t old = 0;  // the length of the longest extension the name ends in
+    for (const Filter& filter : request.filters) {
+        for (const std::u16string& pattern : filter.patterns) {
+            std::u16string_view candidate = PatternExtension(pattern);
+            if (!EndsIn(name, candidate))
+                continue;
+            if (&filter == &shown)
+                return result;
+            old = std::max(old, candidate.size());
+        }
+    }
+    if (old)
+        result.replace(result.size() - old, old, extension);
+    return result;
+}
+
+// The Type button: once another type is shown, the name in a save dialog's
+// Name box follows it.
+bool ChangeType(HWND dialog, DialogState& state)
+{
+    if (!ChooseType(dialog, state))
+        return false;
+    const Request& request = *state.request;
+    if (!request.save || request.extension.empty())
+        return true;
+    std::u16string text = NameText(dialog);
+    std::u16string_view name = Trimmed(text);
+    std::u16string retyped = Retyped(request, name);
+    if (retyped != name)
+        SetDlgItemTextW(dialog, kNameEdit, retyped.c_str());
+    return true;
+}
+
 // OK while the list has the focus on a folder goes into it; otherwise OK
 // takes the Name box.
 void OnOk(HWND dialog, DialogState& state)
@@ -228,7 +340,7 @@
     case IDOK: OnOk(dialog, state); return TRUE;
     case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
     case kFolderButton: return code == BN_CLICKED && ChooseFolder(dialog, state);
-    case kTypeButton: return code == BN_CLICKED && ChooseType(dialog, state);
+    case kTypeButton: return code == BN_CLICKED && ChangeType(dialog, state);
     }
     return FALSE;
 }
